The tests for multi-operation steps leave the order of work largely unproven. The rollback test fails only on the last atom and compares snapshots of two unrelated chunks, so it would also pass if the atoms were taken back oldest first. The merged drag is inspected but never applied and undone, and no step here inserts or deletes a chunk that another of its atoms changes. Please cover rollback order for a failure at the start, middle and end of a step, a merged drag run both ways, and steps that mix chunk inserts or deletes with value changes.

The header of `CMultiOperation` promises that when an atom fails, those already applied are undone newest first and the model is left as before. The present rollback test checks only the second half of that promise. It appends changes to chunks 10 and 20, then one for chunk 30, which the score does not have, and it compares the snapshots taken before and after `Apply`.

That comparison cannot see the order. Chunk 10 goes from 100 to 101 and chunk 20 from 5 to 6, and the two inverses write to different nodes. Whichever inverse runs first, chunk 10 ends at 100 and chunk 20 at 5, so a rollback that ran oldest first would pass unnoticed.

The order starts to matter when two atoms of one step change the same chunk without being folded. Take chunk 10 from 100 to 101 and then from 101 to 102, both with merge key 0, followed by the failing atom. Newest first writes 101 and then 100, which is correct. Oldest first would write 100 and then 101, and the chunk would stay at 101.

The test model already has what I need to observe this directly. `COpTestValue` takes an optional log, each successful apply adds an entry such as "10=101", and the inverse shares the log of its source. For the three-atom step of the present test, the log should read "10=101", "20=6", "20=5", "10=100". It shows the order even where the final snapshot does not.

`MakeAtom` does not accept a log, which is why the inverse order test builds its chunk atoms by hand and says so in a comment. I give `MakeAtom` an optional log pointer that defaults to null, so the calls that have no interest in a log stay as they are. The loop in that test then shrinks to a single `Append`, with the same path, values and key as before. The note atom is still built directly, because `MakeAtom` addresses chunks only.

For the rollback I prefer a parameterised test to several copies of the same body. Every case is a list of atoms and the log expected after the failed `Apply`, and the body also keeps the checks for a false result and an unchanged snapshot. The file already uses this shape for the merge cases, so it reads as part of the same style. The three atoms of the present test become the case in which the last atom fails, so nothing that it checks is lost.

The position of the failure deserves its own cases. If the first atom fails, nothing has been applied, so the log must be empty even though a valid atom for chunk 10 follows. If the middle one fails, the log must hold "10=101" and "10=100" and nothing for chunk 20. That second case also pins down that a step does not carry on past the failure.

A merged drag is the remaining rollback case. Two atoms with key 1 take chunk 10 from 100 to 200 and from 200 to 300, and they fold into one atom. The log should therefore be "10=300" and "10=100", with no trace of 200. This shows that rollback uses the merged old value and not the start of the later movement.

The drag test in `MultiOperationTest` has a related weakness. Its name says that the drag undoes in one atom, yet it only reads `GetOld` and `GetNew` from the atoms and never applies anything. The score happens to start with 100 in chunk 10 and 5 in chunk 20, which are exactly the old values of the step, so I can run the step and its inverse on matching data. The log should be "10=300", "20=6", "20=5", "10=100", and the snapshot should return to its starting text.

Value changes alone still leave out the situation in which order decides whether an atom can run at all. A step that inserts chunk 30 with value 7 and then changes it to 8 only works if the insert comes first. Its inverse only works if the value goes back before the chunk is removed, since the value atom has no target afterwards. `COpTestChunkIns` provides such an insert, and with its flag set to FALSE it provides the delete, so a small helper that also sets the root is enough.

For the redo in that test I take the inverse of the inverse step instead of applying the first step again. The atoms made for an inverse carry ids, depth and root but no pointers, so they have to find the re-created chunk by its id. It also checks that reversing the order twice gives the original order back. Whether a stored atom drops its pointer when it is stored is a separate matter, and I leave it out of this test.

The delete case needs care in the choice of chunk. The insert in the test model places a chunk at the end of the measure and without children, so deleting chunk 10 could not restore the same snapshot. Chunk 20 is the last one and has no children, so it can. The step changes it from 5 to 6 and deletes it with value 6 stored. The inverse then inserts it with 6 and changes it back to 5, which gives the starting snapshot.

I also want a failure after an insert. Chunk 30 is inserted and changed, and then an insert of chunk 20 fails because that id is taken. `Apply` must return false and chunk 30 must be gone again. I compare only the snapshot here, because the insert atom writes no log, and the order itself is already pinned down by the value cases.

All of these expectations rest on the behaviour documented in the header and on the test model, so no production code has to change. I leave the number of atoms, the names and the merge rules to the checks that already exist. The opening comment gains a sentence on the shared log, since the log now carries most of the evidence about order.

@@ -2,7 +2,8 @@
  * Exercises CMultiOperation, the list of atoms behind one undo step, without a manager or history.
  * Append either stores an atom or folds it into an earlier one, Apply runs the atoms in order and
  * takes back the ones done if one fails, and CreateInverseStep builds the step that undoes it. As
- * no manager binds the atoms here, each must be given its root score before it is applied.
+ * no manager binds the atoms here, each must be given its root score before it is applied. Where the
+ * order of the atoms matters, they share a log that shows what ran and when.
  */
 #include "Undo/Operation.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using undotest::ChunkPath;
+using undotest::COpTestChunkIns;
 using undotest::COpTestValue;
 using undotest::TestScore;
 
@@ -26,10 +28,20 @@
 };
 
 // Append does not apply the atom, so the old and new values may be chosen freely and need not
-// match the score.
-std::unique_ptr<COpTestValue> MakeAtom(TestScore& score, const ValueAtom& a)
-{
-    auto pAtom = std::make_unique<COpTestValue>(ChunkPath(a.nChunk), 1, a.nOld, a.nNew, a.nMergeKey, a.nSelector);
+// match the score. Given a log, each successful apply adds the chunk's id and the value written.
+std::unique_ptr<COpTestValue> MakeAtom(TestScore& score, const ValueAtom& a, std::vector<std::string>* pLog = nullptr)
+{
+    auto pAtom =
+        std::make_unique<COpTestValue>(ChunkPath(a.nChunk), 1, a.nOld, a.nNew, a.nMergeKey, a.nSelector, pLog);
+    pAtom->SetRoot(&score);
+    return pAtom;
+}
+
+// Inserts the chunk at the end of the measure, or deletes it. The value is the one an insert writes,
+// so for a delete it is what the inverse brings back.
+std::unique_ptr<COpTestChunkIns> MakeChunkAtom(TestScore& score, int nChunk, int nValue, BOOL bInsert)
+{
+    auto pAtom = std::make_unique<COpTestChunkIns>(nChunk, nValue, bInsert);
     pAtom->SetRoot(&score);
     return pAtom;
 }
@@ -78,12 +90,13 @@
 TEST(MultiOperationTest, MergedDragKeepsItsPlaceBeforeAnUnrelatedAtomAndUndoesInOneAtom)
 {
     TestScore score;
-    CMultiOperation step(44090);
-    step.Append(MakeAtom(score, {10, 1, 0, 100, 200}));
-    step.Append(MakeAtom(score, {20, 0, 0, 5, 6}));
+    std::vector<std::string> log;
+    CMultiOperation step(44090);
+    step.Append(MakeAtom(score, {10, 1, 0, 100, 200}, &log));
+    step.Append(MakeAtom(score, {20, 0, 0, 5, 6}, &log));
     // Folds into the first atom although the one for chunk 20 lies between them, giving 100 to 300
     // in first place.
-    step.Append(MakeAtom(score, {10, 1, 0, 200, 300}));
+    step.Append(MakeAtom(score, {10, 1, 0, 200, 300}, &log));
     ASSERT_EQ(step.GetCount(), 2u);
     const auto& first = static_cast<const COpTestValue&>(*step.GetAtoms().front());
     EXPECT_EQ(first.GetNew(), 300);
@@ -94,6 +107,14 @@
     const auto& last = static_cast<const COpTestValue&>(*pInverse->GetAtoms().back());
     EXPECT_EQ(last.GetOld(), 300);
     EXPECT_EQ(last.GetNew(), 100);
+
+    // The score starts with the old values of the step, so the inverse must restore it. The value
+    // 200 in the middle of the drag is never written.
+    const std::string before = score.Snapshot();
+    EXPECT_TRUE(step.Apply());
+    EXPECT_TRUE(pInverse->Apply());
+    EXPECT_EQ(log, (std::vector<std::string>{"10=300", "20=6", "20=5", "10=100"}));
+    EXPECT_EQ(score.Snapshot(), before);
 }
 
 TEST(MultiOperationTest, InverseAppliesTheInversesNewestFirstAndKeepsTheStepOrder)
@@ -101,13 +122,9 @@
     TestScore score;
     std::vector<std::string> log;
     CMultiOperation step(44009);
-    for (int nChunk : {10, 20}) {
-        // Built directly rather than with MakeAtom, which passes no log. Each apply logs the
-        // target's id and the value written.
-        auto pAtom = std::make_unique<COpTestValue>(ChunkPath(nChunk), 1, 0, nChunk + 1, 0, 0, &log);
-        pAtom->SetRoot(&score);
-        step.Append(std::move(pAtom));
-    }
+    for (int nChunk : {10, 20})
+        step.Append(MakeAtom(score, {nChunk, 0, 0, 0, nChunk + 1}, &log));
+    // Built directly, because MakeAtom addresses chunks and this atom changes a note.
     auto pNote = std::make_unique<COpTestValue>(ChunkPath(10, 11, 12), 3, 0, 99, 0, 0, &log);
     pNote->SetRoot(&score);
     step.Append(std::move(pNote));
@@ -135,20 +152,49 @@
     EXPECT_TRUE(pInverse->Apply());
 }
 
-TEST(MultiOperationTest, AFailingAtomRollsBackTheAtomsAppliedBeforeIt)
-{
-    TestScore score;
-    CMultiOperation step(44090);
-    step.Append(MakeAtom(score, {10, 0, 0, 100, 101}));
-    step.Append(MakeAtom(score, {20, 0, 0, 5, 6}));
-    // The two atoms before it succeed first, so the unchanged snapshot shows that both were taken
-    // back.
-    step.Append(MakeAtom(score, {30, 0, 0, 0, 1})); // no chunk 30
+// In each step the atom for chunk 30 fails, as the score has no such chunk. The log holds what ran
+// before the failure, followed by the inverses.
+struct RollbackCase {
+    const char* pszName;
+    std::vector<ValueAtom> atoms;
+    std::vector<std::string> expectedLog;
+};
+
+class RollbackTest : public testing::TestWithParam<RollbackCase> {};
+
+TEST_P(RollbackTest, AFailingAtomRollsBackTheAtomsAppliedBeforeItNewestFirst)
+{
+    const RollbackCase& c = GetParam();
+    TestScore score;
+    std::vector<std::string> log;
+    CMultiOperation step(44090);
+    for (const ValueAtom& a : c.atoms)
+        step.Append(MakeAtom(score, a, &log));
     const std::string before = score.Snapshot();
 
     EXPECT_FALSE(step.Apply());
-    EXPECT_EQ(score.Snapshot(), before);
-}
+    EXPECT_EQ(log, c.expectedLog);
+    EXPECT_EQ(score.Snapshot(), before);
+}
+
+// SameChunkTwice has key 0 and so keeps two atoms; taken back oldest first, they would leave 101 in
+// chunk 10. MergedDrag is a single atom by the time it is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RollbackTest,
+    testing::Values(RollbackCase{"FirstFails", {{30, 0, 0, 0, 1}, {10, 0, 0, 100, 101}}, {}},
+                    RollbackCase{"MiddleFails",
+                                 {{10, 0, 0, 100, 101}, {30, 0, 0, 0, 1}, {20, 0, 0, 5, 6}},
+                                 {"10=101", "10=100"}},
+                    RollbackCase{"LastFails",
+                                 {{10, 0, 0, 100, 101}, {20, 0, 0, 5, 6}, {30, 0, 0, 0, 1}},
+                                 {"10=101", "20=6", "20=5", "10=100"}},
+                    RollbackCase{"SameChunkTwice",
+                                 {{10, 0, 0, 100, 101}, {10, 0, 0, 101, 102}, {30, 0, 0, 0, 1}},
+                                 {"10=101", "10=102", "10=101", "10=100"}},
+                    RollbackCase{"MergedDrag",
+                                 {{10, 1, 0, 100, 200}, {10, 1, 0, 200, 300}, {30, 0, 0, 0, 1}},
+                                 {"10=300", "10=100"}}),
+    [](const testing::TestParamInfo<RollbackCase>& info) { return info.param.pszName; });
 
 TEST(MultiOperationTest, StoredAtomsResolveAgainRatherThanUseStalePointers)
 {
@@ -172,5 +218,56 @@
     EXPECT_EQ(score.Measure()->Find(10)->nValue, 101);
 }
 
+TEST(MultiOperationTest, AStepThatInsertsAChunkAndChangesItUndoesAndRedoes)
+{
+    TestScore score;
+    const std::string before = score.Snapshot();
+    CMultiOperation step(44009);
+    step.Append(MakeChunkAtom(score, 30, 7, TRUE));
+    step.Append(MakeAtom(score, {30, 0, 0, 7, 8}));
+    ASSERT_TRUE(step.Apply());
+    ASSERT_NE(score.Measure()->Find(30), nullptr);
+    EXPECT_EQ(score.Measure()->Find(30)->nValue, 8);
+    const std::string after = score.Snapshot();
+
+    // The value must go back before the chunk is removed, or its atom would find no target.
+    std::unique_ptr<CMultiOperation> pInverse = step.CreateInverseStep();
+    EXPECT_TRUE(pInverse->Apply());
+    EXPECT_EQ(score.Snapshot(), before);
+
+    // Inverted twice, the atoms are in their first order again and find the new chunk 30 by its id.
+    EXPECT_TRUE(pInverse->CreateInverseStep()->Apply());
+    EXPECT_EQ(score.Snapshot(), after);
+}
+
+TEST(MultiOperationTest, UndoingAChangeAndADeleteBringsTheChunkBackWithItsOldValue)
+{
+    TestScore score;
+    const std::string before = score.Snapshot();
+    CMultiOperation step(44090);
+    // Chunk 20 is the last of its measure and has no children, so inserting it at the end again
+    // gives the same tree.
+    step.Append(MakeAtom(score, {20, 0, 0, 5, 6}));
+    step.Append(MakeChunkAtom(score, 20, 6, FALSE));
+    ASSERT_TRUE(step.Apply());
+    EXPECT_EQ(score.Measure()->Find(20), nullptr);
+
+    EXPECT_TRUE(step.CreateInverseStep()->Apply());
+    EXPECT_EQ(score.Snapshot(), before);
+}
+
+TEST(MultiOperationTest, AFailingInsertTakesBackAnEarlierInsertAndTheChangeToItsChunk)
+{
+    TestScore score;
+    const std::string before = score.Snapshot();
+    CMultiOperation step(44009);
+    step.Append(MakeChunkAtom(score, 30, 7, TRUE));
+    step.Append(MakeAtom(score, {30, 0, 0, 7, 8}));
+    step.Append(MakeChunkAtom(score, 20, 0, TRUE)); // the id is taken
+
+    EXPECT_FALSE(step.Apply());
+    EXPECT_EQ(score.Snapshot(), before);
+}
+
 } // namespace
 } // namespace tv
